When a misspelt option is equally close to several valid ones, the usage error suggests only the option declared first. Someone who types "--save" where both "--save-scene" and "--save-points" exist is told about one of them and may never learn of the other. The message should show all the equally close names, still on one line. A name that differs from the typed word only in letter case or leading dashes should count as closer than any other. That ranking should also apply where a single closest name is looked up; otherwise that lookup keeps preferring the earlier name on a tie.

ClosestName walks the candidate names and keeps one string, best, together with its distance. A later name replaces best only when its distance is strictly smaller, so on a tie the first name stays and the others are dropped without a trace. The unknown method then builds its message from that single result. The information that the typed word was ambiguous exists inside the loop, but it is gone by the time the message is written.

Ties are not rare, because the beginning of a name is given a fixed distance of 1. Suppose the declared names are "--save-scene" and "--save-points", in that order, and the user types "--save". Both names begin with "save", so both score 1, and the present message ends in "did you mean '--save-scene'?". With the new behaviour it reads "unknown option '--save', did you mean '--save-scene' or '--save-points'?". With three equally close names, the first two are separated by a comma and the last is introduced by "or". With only one, the text is exactly what it is today.

Collecting ties exposes a second weakness. The prefix test, candidate.rfind(core, 0) == 0, is also true when the candidate equals the typed word after lowercasing and removing dashes, so an exact match scores 1 instead of 0. Take the names "--seat" and "--set" and the word "--SET". The edit distance from "set" to "seat" is 1, and "--set" scores 1 as well, so today the suggestion is "--seat", merely because it comes first. If I only collected ties, the message would offer both, although one of them is plainly what was meant. I therefore apply the prefix rule only to candidates longer than the word. An equal candidate then goes through EditDistance, gets 0, and is suggested alone.

ClosestName has to keep its signature and its single result, because main.cpp also calls it, probably to suggest a command name. I put the search into a file-local function, ClosestNames, which returns all names at the best distance in the order they were given, and let ClosestName return the first of them or an empty string. Its tie rule stays the same. The one difference its callers can notice is that a name equal apart from case and dashes now wins over an earlier name that is one edit away or merely begins with the word, which is what a closest name should mean anyway.

I considered listing only the names that begin with the typed word, since that is the most obvious ambiguity. That would need a second rule next to the distance, and it would lose a good suggestion when a name one edit away ties with several prefix matches. Taking everything at the smallest distance is one rule, and it leaves names that are further away out of the message. I also do not want a separate scan inside unknown, because the two searches could drift apart.

The loop bound needs some care. At present bestDistance starts at limit + 1 and the comparison is strict. Once ties are accepted, that start value would let in names one edit too far away. Starting at limit and skipping only distances greater than bestDistance keeps the same cut-off: a name exactly at the limit is accepted, and one beyond it is not. When a strictly smaller distance turns up, the names collected so far are cleared, so the result never mixes distances. The early exit for an empty or overlong word now returns an empty vector, and in that case the message carries no suggestion, as before.

I set no cap on the number of names shown. A single letter can be the beginning of several options, and the message gets longer then, but it stays on one line and is bounded by the options the command declares. Cutting the list would bring back the original problem in a smaller form, because the user would again not know that something had been left out.

Tests should pin down the wording for one, two and three equally close names, including their order, and the absence of a suggestion when nothing is close. One case should check that "--SET" yields only "--set" even when "--seat" is declared earlier. For ClosestName itself, a tie should still return the earlier name, a name exactly at the limit should be accepted, and a name one edit beyond it should be rejected.

@@ -61,28 +61,41 @@
     "A failed write to standard output is status 1. Missing folders on the way to a file or\n"
     "folder a command writes are created.\n";
 
-std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+namespace {
+
+// All the names that come equally close to the word, in the order given; empty when none is close
+// enough to be meant.
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
   // A word of thousands of letters is meant as nothing; it would only cost time.
   constexpr std::size_t kLongest = 64;
   const std::string core = Lower(WithoutDashes(word));
-  if (core.empty() || core.size() > kLongest) return "";
+  if (core.empty() || core.size() > kLongest) return {};
   // Short words tolerate fewer edits: 3 letters allow 1, 4 letters allow 2, and 8 or more allow 3.
   const std::size_t limit = std::min<std::size_t>(3, 1 + core.size() / 4);
-  std::string best;
-  // Starting one above the limit makes the strict comparison below reject anything too far away.
-  // On a tie the earlier name stays.
-  std::size_t bestDistance = limit + 1;
+  std::vector<std::string> best;
+  // Starting at the limit makes the first comparison below reject anything too far away.
+  std::size_t bestDistance = limit;
   for (const std::string& name : names) {
     const std::string candidate = Lower(WithoutDashes(name));
-    // The beginning of a name is taken as meaning it ("--save" for "--save-scene").
-    const std::size_t distance =
-        candidate.rfind(core, 0) == 0 ? 1 : EditDistance(core, candidate);
-    if (distance < bestDistance) {
-      best = name;
-      bestDistance = distance;
-    }
+    // The beginning of a name is taken as meaning it ("--save" for "--save-scene"). A name that
+    // differs only in case or dashes is no mere beginning: its distance is 0, closer than any.
+    const bool begins = candidate.size() > core.size() && candidate.rfind(core, 0) == 0;
+    const std::size_t distance = begins ? 1 : EditDistance(core, candidate);
+    if (distance > bestDistance) continue;
+    if (distance < bestDistance) best.clear();
+    bestDistance = distance;
+    best.push_back(name);
   }
   return best;
+}
+
+}  // namespace
+
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> closest = ClosestNames(word, names);
+  // On a tie the earlier name is taken.
+  return closest.empty() ? "" : closest.front();
 }
 
 OptionReader::OptionReader(std::string command, const char* help)
@@ -141,8 +154,14 @@
   // word is used.
   const std::string name = word.substr(0, word.find('='));
   std::string message = "unknown option '" + name + "'";
-  const std::string closest = ClosestName(name, names_);
-  if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+  // Equally close names are all shown, as in "did you mean '--a', '--b' or '--c'?".
+  const std::vector<std::string> closest = ClosestNames(name, names_);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    const bool last = i + 1 == closest.size();
+    message += i == 0 ? ", did you mean " : last ? " or " : ", ";
+    message += "'" + closest[i] + "'";
+  }
+  if (!closest.empty()) message += "?";
   return message;
 }
 
